Changing attributes on an AttributedString costs far more than the change itself. Every setAttributes or addAttributes call whose range covers some text measures the entire text from the beginning and copies every run, even when it styles one word or the whole string. A label with many attribute runs pays this again for each of them. attributesAt also goes through the runs one after another.

An attribute change should read only the text needed to place its range edges, and finding the run at an index should stay cheap with many runs. For well-formed UTF-8, the resulting runs, lengths and attributes must stay exactly as they are.

The cost sits at the top of apply. Its first line calls offsetsOf, which walks the whole text and fills two vectors with one entry per code point plus one for the end. Only then does apply look at the range. An empty range, or one past the end, therefore pays for the full walk before the function returns without changing anything.

The second cost is the loop over runs_. It copies each run into one to three pieces, including its TextAttributes with an optional Font that owns a string, although most runs lie outside the range. For each piece it calls byteAtUnit twice to recover byte offsets that the run already stores in byteStart and byteEnd whenever the cut falls on the run's own edge.

This matters because of how the class is used. Label calls addAttributes with the range of a run on top of its attributed text, so a label with many runs probably repeats the full measurement for each of them. Other callers pass {0, out.length()}, where no position inside the text has to be found at all. Both uses pay for a table of the entire text.

The information needed to avoid this is already in the class. Each run knows where it starts in UTF-16 units and in bytes, and the runs are in order without gaps. To place an edge I can find the run that holds it and decode from that run's start up to the edge. So I replace the Offsets table with a Position, which is one pair of unit and byte, and turn the walk into walkTo, which stops at the last code point start that is not past the wanted unit.

I considered keeping the table and caching it between calls. That would need a new member in the header, and append would have to extend or invalidate the cache. It would also hold two size_t values per code point for as long as the string lives. Starting from the run's stored offsets needs no extra state and cannot go stale, so I prefer it.

On top of walkTo I want two small helpers. runAt finds the run that holds a unit with std::partition_point, which is valid because run ends increase through the vector. splitAt uses runAt and walkTo, cuts the run at the rounded position if that position is not already the run's start, and returns the index of the run that begins there. For a unit at the end of the text it returns runs.size() and decodes nothing.

apply then becomes short. It clamps both edges to length16_, returns if nothing lies between them, splits at both edges and calls change on the runs from first up to but not including last. The order of the splits is safe. The second edge is greater than the first, so it lies in the run at index first or in a later one, and inserting a tail there does not move the run at first.

Take "a😀b", which has 4 units and 6 bytes, as one run, and call addAttributes with {3, 1}. At present offsetsOf stores units 0, 1, 3, 4 and bytes 0, 1, 5, 6. The cuts are 0, 3, 4, 4, and the result is a piece of units 0 to 3 in bytes 0 to 5 and a piece of units 3 to 4 in bytes 5 to 6. With the new code walkTo moves from (0, 0) to (1, 1) to (3, 5) and stops, because the next start would be unit 4. The split gives the same two runs. The second edge is 4, the end of the text, so it needs no decoding, and only the second run is changed.

For the range {0, 4} on the same text, the present code still builds both four-entry vectors. The new code decodes one code point to confirm that the first edge is the start of the run, finds that the second edge is the end, and changes run 0 in place. That work no longer grows with the length of the text, which suits the callers that style a whole string.

The delicate case is a range that lies inside one surrogate pair or ends inside it. With {1, 1} on "a😀b" both edges round to unit 1, so the present code sees start equal to end and returns. In the new code the first split parts the run at unit 1 and the second finds that position already at a run start, so first and last are both 1 and nothing is changed. The split has still left two neighbours with equal attributes. For that reason apply must reach coalesce even when first equals last, and coalesce joins them into the single run of units 0 to 4 again. I put a comment there, because an early return would look harmless.

I keep calling coalesce over all runs instead of joining only around the edges. A vector insert already moves the later runs, so a pass over the runs is in the same order of cost. The runs are few compared with the characters. The saving comes from not measuring the text and not copying attributes for untouched runs.

The constructor only needs the length, and it also gets it from a table today. It can call walkTo from the beginning with the byte size as the unit limit. A code point never has more UTF-16 units than UTF-8 bytes, and an ill-formed sequence counts as one unit for at least one byte, so that limit cannot stop the walk early. attributesAt can use runAt directly. Since the runs have no gaps, the first run that ends after the index is the one that holds it, and an index past the end still gives empty attributes.

Ill-formed bytes need some thought, because decoding now stops at the run's byteEnd instead of the end of the text. For a text measured in one go this gives the same starts. It can differ when append has joined two strings whose broken ends form a valid character together. For example, after the byte C3 in one run and A9 in the next, the present table sees one unit where the runs say two, and an edit can then give a run no bytes. Reading within the run keeps units and bytes in step with the stored runs when the two attributes differ. I accept that difference, since well-formed text never reaches it.

Tests should pin the runs with their byte offsets, not only attributesAt. Useful cases on "a😀b" are {3, 1}, {2, 2}, which rounds down to unit 1, and {1, 1}, which must leave exactly one run. I would also check a range across several existing runs, one that begins and ends on run boundaries, one that is cut at the end of the text, and an empty string. An edit that makes neighbours equal again should still give one run.

@@ -2,7 +2,8 @@
  * Keeps a UTF-8 text together with a list of attribute runs that are measured both in UTF-16 units
  * and in bytes. Edits to a range go through apply, which rounds the edges to code point starts,
  * splits the runs there and changes the pieces inside; coalesce then joins equal neighbours again.
- * The runs stay in order, without gaps, and cover the whole text.
+ * The runs stay in order, without gaps, and cover the whole text. So the run of an index is found by
+ * binary search, and an edge inside it by reading the text from the start of that run.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -13,46 +14,53 @@
 namespace ui {
 namespace {
 
-// Byte offset and UTF-16 offset of every code point start, plus the end.
-struct Offsets {
-    std::vector<size_t> bytes;
-    std::vector<size_t> units;
+// A code point start, or the end of the text, as a UTF-16 offset and as a byte offset.
+struct Position {
+    size_t unit = 0;
+    size_t byte = 0;
 };
 
-// Walks the text once and notes where each code point starts. For "a😀b" the bytes are 0, 1, 5, 6
-// and the units 0, 1, 3, 4; the last pair is the end of the text.
-Offsets offsetsOf(const std::string& text) {
-    Offsets o;
+// Walks on from `at` to the last code point start that is not past UTF-16 index `unit`. Stops at
+// `endByte` at the latest and reads nothing from there on. In "a😀b" the starts are units 0, 1, 3
+// and bytes 0, 1, 5; unit 2 lies inside the pair and gives unit 1, byte 1.
+Position walkTo(const std::string& text, Position at, size_t unit, size_t endByte) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t n = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    size_t unit = 0;
+    const int32_t n = static_cast<int32_t>(endByte);
+    int32_t i = static_cast<int32_t>(at.byte);
     while (i < n) {
-        o.bytes.push_back(static_cast<size_t>(i));
-        o.units.push_back(unit);
         UChar32 c;
         U8_NEXT(s, i, n, c);
         // Code points above 0xFFFF take a surrogate pair. U8_NEXT gives a negative value for
         // ill-formed bytes, which therefore count as one unit.
-        unit += (c > 0xFFFF) ? 2 : 1;
+        const size_t next = at.unit + ((c > 0xFFFF) ? 2 : 1);
+        if (next > unit) break;
+        at = {next, static_cast<size_t>(i)};
     }
-    o.bytes.push_back(text.size());
-    o.units.push_back(unit);
-    return o;
+    return at;
 }
 
-// Byte offset of the code point that holds UTF-16 index `unit` (its start).
-size_t byteAtUnit(const Offsets& o, size_t unit) {
-    // Finds the last start not greater than the unit. The first entry is 0, so stepping back one
-    // is always possible. In "a😀b", unit 2 lies inside the pair and gives byte 1.
-    auto it = std::upper_bound(o.units.begin(), o.units.end(), unit);
-    const size_t idx = static_cast<size_t>(it - o.units.begin()) - 1;
-    return o.bytes[idx];
+using Run = AttributedString::Run;
+
+// Index of the run that holds UTF-16 index `unit`, or the number of runs past the end.
+size_t runAt(const std::vector<Run>& runs, size_t unit) {
+    const auto it = std::partition_point(
+        runs.begin(), runs.end(), [unit](const Run& run) { return run.range.end() <= unit; });
+    return static_cast<size_t>(it - runs.begin());
 }
 
-size_t unitAtUnit(const Offsets& o, size_t unit) {
-    auto it = std::upper_bound(o.units.begin(), o.units.end(), unit);
-    return *(it - 1);
+// Makes a run start at the code point that holds UTF-16 index `unit` and returns the index of that
+// run. At the end of the text there is nothing to split, and the number of runs is returned.
+size_t splitAt(const std::string& text, std::vector<Run>& runs, size_t unit) {
+    const size_t index = runAt(runs, unit);
+    if (index == runs.size()) return index;
+    Run& head = runs[index];
+    const Position at = walkTo(text, {head.range.location, head.byteStart}, unit, head.byteEnd);
+    if (at.unit == head.range.location) return index;
+    Run tail{{at.unit, head.range.end() - at.unit}, at.byte, head.byteEnd, head.attributes};
+    head.range.length = at.unit - head.range.location;
+    head.byteEnd = at.byte;
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(tail));
+    return index + 1;
 }
 
 }  // namespace
@@ -69,36 +77,24 @@
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes)
     : text_(std::move(text)) {
-    const Offsets o = offsetsOf(text_);
-    length16_ = o.units.back();
+    // A text never has more UTF-16 units than bytes, so this limit lets the walk reach the end.
+    length16_ = walkTo(text_, {}, text_.size(), text_.size()).unit;
     // An empty text gets no run, so the attributes given with it are not kept.
     if (!text_.empty()) runs_.push_back({{0, length16_}, 0, text_.size(), std::move(attributes)});
 }
 
 template <class Apply>
 void AttributedString::apply(TextRange range, Apply&& change) {
-    const Offsets o = offsetsOf(text_);
-    const size_t start = unitAtUnit(o, std::min(range.location, length16_));
-    const size_t end = unitAtUnit(o, std::min(range.end(), length16_));
-    // Nothing to change: the range is empty, lies past the end, or both edges rounded to the same
-    // code point start.
-    if (start >= end) return;
-    std::vector<Run> out;
-    for (const Run& run : runs_) {
-        const size_t a = run.range.location, b = run.range.end();
-        // Pieces of the run before, inside and after [start, end).
-        const size_t cuts[4] = {a, std::clamp(start, a, b), std::clamp(end, a, b), b};
-        for (int k = 0; k < 3; ++k) {
-            if (cuts[k] >= cuts[k + 1]) continue;
-            Run piece{{cuts[k], cuts[k + 1] - cuts[k]},
-                      byteAtUnit(o, cuts[k]),
-                      byteAtUnit(o, cuts[k + 1]),
-                      run.attributes};
-            if (k == 1) change(piece.attributes);
-            out.push_back(std::move(piece));
-        }
-    }
-    runs_ = std::move(out);
+    const size_t from = std::min(range.location, length16_);
+    const size_t to = std::min(range.end(), length16_);
+    // Nothing to change: the range is empty or lies past the end.
+    if (from >= to) return;
+    // The second split leaves `first` valid, since `to` lies in that run or in a later one.
+    const size_t first = splitAt(text_, runs_, from);
+    const size_t last = splitAt(text_, runs_, to);
+    for (size_t i = first; i < last; ++i) change(runs_[i].attributes);
+    // Needed even if no run was changed: when both edges round to the same code point start, the
+    // first split may have parted a run that has to be joined again.
     coalesce();
 }
 
@@ -142,10 +138,8 @@
 }
 
 TextAttributes AttributedString::attributesAt(size_t index) const {
-    for (const Run& run : runs_) {
-        if (index >= run.range.location && index < run.range.end()) return run.attributes;
-    }
-    return {};
+    const size_t i = runAt(runs_, index);
+    return i < runs_.size() ? runs_[i].attributes : TextAttributes{};
 }
 
 }  // namespace ui
